The tests of the screen-test fixture mostly follow the path where everything is there. They leave out the empty and failing cases that other tests lean on: a reset with nothing left to undo, a peer whose connection breaks while it is in a room, an answer to a request that was never sent or has already been answered, request bodies that are empty, cut short or hold non-text values, and a scene without the screen asked for. If a helper misbehaved there, screen tests could mislead without anyone noticing. Please cover these cases, and keep every existing check.

These tests guard the support code that the screen tests stand on, so a gap here costs more than a gap in an ordinary test. When a helper quietly does the wrong thing with missing input, the screen test using it either passes for no reason or fails far from the cause. The cases I want are those where something is absent, already used up or malformed. I only add checks; the fixture and its helpers stay as they are.

The reset test ends once a process full of changed state has been put back. Both `SetUp` and `TearDown` run `resetProcessWide`, so two fixture tests in sequence run it twice with nothing to undo in between. A second call at the end of the same test covers that. The bridge entries, the `ObjPhoton` holder and the stored user name must still be empty.

The generator makes that second reset more than a repetition. The existing check has just drawn `firstDraw`, so the sequence now stands at its second number. Under the present lines the test ends there. With another reset, the next draw must be `firstDraw` again, whereas a reset that skipped seeding on a clean process would hand out the second number, which is almost certainly different.

For the real-time side I want a connection that breaks, because there the leaving player sends nothing and the simulated cloud alone has to keep the books. Two peers are enough: one creates "sala" and the other joins it. I first check that a connected peer outside any room reads as room "" with number -1, since those are the values `roomOf` and `actorNumberOf` use for none. After both have entered, the room has two active members.

After `dropConnection` on the first peer, the room must still list two actors but count only one as active, and only the second peer must still be connected. A plain leave would be easier to script, but it is a different case: a player that leaves for good does not stay behind as an inactive member. Both peers must also have something waiting, namely the connection error for one and the news of the departure for the other. I read these values straight after the drop and run no more frames, because how the listener reacts to the error is a matter for its own tests.

On the HTTP side, the lines before the insertion already read the message of a failed `respondToAction`. The other three ways of naming a request, `failAction`, `respondToUrl` and `failUrl`, promise the same `std::logic_error` but are not tried there with a name that matches nothing. I try each of them while the picture and the login are both pending. Afterwards `unanswered()` must still be 2, so a mistaken call has not used up a request that belongs to someone else.

The end of that test has the opposite situation, with everything answered. The present lines only check that `unanswered()` is 0. I also want `firstUnanswered()` and `pendingWithAction("login")` to give -1, while `requestsWithAction("login")` still finds the one request, since it covers answered requests too. A second answer to "login" must throw. Without that check, a helper that matched answered requests as well could complete the same login twice, and a screen test would see a callback that no server sent.

The body reader has one odd input today, the text `[1, 2]`, which gives an empty list. An empty text and the cut-off text `{"accion": "login"` are not JSON objects either and must also give nothing, rather than a partial member. A well-formed object with non-text values needs the other half of the contract: for `{"id": 7, "lista": [1, 2]}` the members must be `id` with `7` and `lista` with `[1,2]`, without the space, because non-text values come back as compact JSON. I compare the whole vector so that the order is pinned as well.

The last gap is `open` when the scene holds no screen of the type asked for. It should report one failure that says so and return null. I ask for a small node class that no scene contains, while showing an ordinary `PantallaPrueba` scene. Emptying a real scene by hand would also work, but it would mix in the teardown of a screen that never ran. Since `EXPECT_NONFATAL_FAILURE` swallows the failure but yields no value, the statement stores the null comparison in a local `bool` that starts as false. Afterwards `showing<PantallaPrueba>()` must find the real screen, which proves that the scene was shown and only the lookup failed.

I keep to outcomes that the helpers' own contracts state, and leave out wording I would have to guess, such as what `describePending` says when nothing is pending. The new `open` test therefore matches its message only as far as the words that introduce the scene tree. The connection and screen cases become tests of their own, so a failure names the case directly; the rest extends tests that already have the right state.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(Constantes::tiempoReal);
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO), "");
     EXPECT_EQ(engine::Random::next(), firstDraw);
+
+    // Between two fixture tests the reset runs twice in a row, in TearDown and then in SetUp, so it
+    // must also work when there is nothing to undo. The generator still starts again.
+    Reset::resetProcessWide();
+    EXPECT_TRUE(JavaBridge::entries().empty());
+    EXPECT_EQ(ObjPhoton::getInstance(), nullptr);
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO), "");
+    EXPECT_EQ(engine::Random::next(), firstDraw);
 }
 
 // The suite name is part of the picture path expected in the last test, so renaming this class
@@ -100,6 +108,35 @@
     EXPECT_EQ(cloud->now(), std::llround(engine::Director::getInstance().getTotalTime() * 1000));
     // The peer's stored room never took the app's place in the store.
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO), "");
+}
+
+// A player whose connection breaks sends no farewell: the cloud alone keeps its place and tells the
+// other one.
+TEST_F(AppFixture, APeerWhoseConnectionBreaksStaysInItsRoomAsInactive) {
+    Jugador& bob = peer("bob");
+    Jugador& eva = peer("eva");
+    bob.conectar();
+    eva.conectar();
+    EXPECT_EQ(cloud->roomOf(bob.id()), "");
+    EXPECT_EQ(cloud->actorNumberOf(bob.id()), -1);
+
+    open<PantallaPrueba>(PantallaPrueba::createScene());
+    bob.como([&] { bob.listener.createRoom("sala", false, true, 0); });
+    advance(0.1);
+    eva.como([&] { eva.listener.joinRoom("sala"); });
+    advance(0.1);
+    const realtime::Cloud::RoomState* sala = cloud->findRoom("sala");
+    ASSERT_NE(sala, nullptr);
+    EXPECT_EQ(sala->activeCount(), 2);
+
+    cloud->dropConnection(bob.id());
+    EXPECT_FALSE(cloud->isConnected(bob.id()));
+    EXPECT_TRUE(cloud->isConnected(eva.id()));
+    EXPECT_EQ(sala->actors.size(), 2u);
+    EXPECT_EQ(sala->activeCount(), 1);
+    // The error for one and the news for the other wait for the next frame.
+    EXPECT_GT(cloud->pendingFor(bob.id()), 0u);
+    EXPECT_GT(cloud->pendingFor(eva.id()), 0u);
 }
 
 TEST_F(AppFixture, RequestsAreAnsweredByActionOrAddressWhateverTheirOrder) {
@@ -131,6 +168,11 @@
         EXPECT_NE(std::string(error.what()).find("accion \"login\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("fotos.example/1234"), std::string::npos) << error.what();
     }
+    // The other ways to name a request refuse a wrong name too, and none of them uses up a request.
+    EXPECT_THROW(http().failAction("datos_principal"), std::logic_error);
+    EXPECT_THROW(http().respondToUrl("/5678/", "{}"), std::logic_error);
+    EXPECT_THROW(http().failUrl("/5678/"), std::logic_error);
+    EXPECT_EQ(http().unanswered(), 2u);
     // The picture went out first; the login is still found by its action.
     EXPECT_EQ(http().pendingWithUrl("/1234/"), 0);
     EXPECT_EQ(http().pendingWithAction("login"), 1);
@@ -150,6 +192,30 @@
     EXPECT_EQ(http().unanswered(), 0u);
     // A body that is valid JSON but not an object has no named members and gives an empty list.
     EXPECT_TRUE(FakeHttp::members("[1, 2]").empty());
+    // Neither has an empty body or one that is cut short.
+    EXPECT_TRUE(FakeHttp::members("").empty());
+    EXPECT_TRUE(FakeHttp::members(R"({"accion": "login")").empty());
+    // Values that are not texts come as compact JSON.
+    EXPECT_EQ(FakeHttp::members(R"({"id": 7, "lista": [1, 2]})"),
+              (std::vector<FakeHttp::Member>{{"id", "7"}, {"lista", "[1,2]"}}));
+
+    // An answered request stays on record, but it cannot be answered a second time.
+    EXPECT_EQ(http().firstUnanswered(), -1);
+    EXPECT_EQ(http().pendingWithAction("login"), -1);
+    EXPECT_EQ(http().requestsWithAction("login").size(), 1u);
+    EXPECT_THROW(http().respondToAction("login", "{}"), std::logic_error);
+}
+
+// A screen type that no scene holds.
+class PantallaAusente : public engine::Node {};
+
+TEST_F(AppFixture, OpeningASceneWithoutTheScreenAskedForFailsAndGivesNull) {
+    bool ninguna = false;
+    EXPECT_NONFATAL_FAILURE(ninguna = open<PantallaAusente>(PantallaPrueba::createScene()) == nullptr,
+                            "the scene holds no such screen; the scene:\n");
+    EXPECT_TRUE(ninguna);
+    // The scene is shown all the same; only the lookup failed.
+    EXPECT_NE(showing<PantallaPrueba>(), nullptr);
 }
 
 TEST_F(AppFixture, ATapOnWhatIsNotThereFailsWithTheSceneAndTheShotLandsInTheBuildTree) {
